The options tests check that a failing save is told on stderr once, however often it recurs. They do not check that a later failure is told again after a save has worked in between. If that second message went missing, a player whose disk fills up again would lose settings without a word. Please cover this sequence, including that the working save reaches Options.ini.

The existing checks expect exactly one newline in the captured stderr text, the "No space left on device" message in it, and a file that still holds SoundVolume=50. That pins the silence after the first failure, but not the end of that silence. IniFileClass::SaveFailed is documented as reporting a failed save once until a save of that file works again, and the second half of this rule has no check here. An implementation that remembered the failure for the rest of the process would still give one newline for an unbroken run of failures.

I want a separate test that alternates failing and working saves. Extending the existing one would blur its single count, which is about failures with no success between them. The new sequence needs the same steps several times: borrow the options object, set the volume, save. SaveVolume does this and answers the save's result, or -1 when no object is lent, so a missing object cannot pass for a failed save. It borrows the object afresh on each call because, by the contract of optSaveOptionIniFile, the last holder's save reloads the object and makes earlier pointers invalid. SaveVolumeOnFullDisk wraps it with the ENOSPC fault and the stderr capture, and answers the captured text.

The fault setting and the record of what has been told probably both outlive a fixture, since SaveFailed is static and osSetWriteFaults is a free function. The helper therefore takes the fault back before it returns, and it uses EXPECT_EQ, which does not leave the function early. The test starts with a working save of 55, because an earlier test in the same process may have ended on a failure of the same path, and then the first message would be held back. It also ends on a working save, so it leaves no such state to later tests.

With the values of the first round, saving 60 on the full disk must give a text containing "Options.ini (No space left on device)". Saving 61 on the full disk must give an empty text, and saving 62 with the fault gone must answer 1 and put SoundVolume=62 into the file. The second round saves 70, and here the message must appear again. With a record that is never cleared, the text for 70 would be empty and the test would fail, whereas the present checks would still pass. The values 71 and 72 then repeat the silence and the recovery.

I match the message only up to the closing parenthesis, since the existing test already checks the rest of the sentence. Reading the file after the working save matters as well: a result of 1 alone would not show that the value left memory. Production code needs no change, because the test only states what the save contract already promises.

@@ -100,6 +100,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Borrows the options, changes the volume and saves: the save's result, or -1 when no object is
+  // lent. The object is fetched anew each time, as a save that works reloads it.
+  int SaveVolume(int volume) {
+    IniFileClass* lent = nullptr;
+    if (!opt->optGetOptionIniFile(&lent)) return -1;
+    lent->SetInt("SoundOptions", "SoundVolume", volume);
+    return opt->optSaveOptionIniFile(&lent);
+  }
+  // The same on a full disk, where the save has to fail. Answers what was told on stderr; the disk
+  // has room again afterwards.
+  std::string SaveVolumeOnFullDisk(int volume) {
+    os::osSetWriteFaults(0, ENOSPC);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, SaveVolume(volume));
+    os::osSetWriteFaults(0, 0);
+    return testing::internal::GetCapturedStderr();
+  }
   std::string Text(IniFileClass& ini, const char* section, const char* key) {
     char buffer[260];
     return ini.GetString(section, key, "<missing>", buffer, sizeof buffer);
@@ -358,6 +375,21 @@
   EXPECT_TRUE(capture.Contains("...unable to save default option .ini file!"));
 }
 
+// The message is held back only until a save works: a disk that fills up again is told again.
+TEST_F(OptionManagerTest, AFailureAfterASaveThatWorkedIsToldAgain) {
+  WriteOptions("[SoundOptions]\r\nSoundVolume=50\r\n");
+  ASSERT_NE(nullptr, opt->optLoadOptionIniFile("Options.ini"));
+  // An earlier test in this process may have ended on a failure; a save that works clears that.
+  ASSERT_EQ(1, SaveVolume(55));
+  for (int volume : {60, 70}) {
+    EXPECT_NE(std::string::npos, SaveVolumeOnFullDisk(volume).find("Options.ini (No space left on device)")) << volume;
+    EXPECT_EQ("", SaveVolumeOnFullDisk(volume + 1)) << "told already";
+    // Each round ends on a save that works, so no failure is left over for later tests either.
+    EXPECT_EQ(1, SaveVolume(volume + 2));
+    EXPECT_NE(std::string::npos, ReadOptions().find("SoundVolume=" + std::to_string(volume + 2) + "\r\n"));
+  }
+}
+
 TEST_F(OptionManagerTest, ShutDownReportsReferencesStillLent) {
   WriteOptions("");
   opt->optLoadOptionIniFile("Options.ini");
